`replay` prints a whole capture as fast as it can, so the timing of the original session is visible only in the receive times on the lines. Someone studying a burst, or feeding a recorded session to a tool that expects a live stream, needs the records to come out at the rhythm they arrived. Add `--speed FACTOR` (0.01 to 1000, where 1 is the recorded pace and 2 is twice as fast) and, for captures with long silences, `--max-pause SECONDS` (1 to 86400, default 86400), which requires `--speed`. Without `--speed`, output stays immediate.

`runReplay` reads the capture, turns it into a `CapturedLog` and walks `log.entries` in one tight loop. Nothing in that loop looks at time: a gap goes to `note` and `printer.offerGap`, a record goes to `printer.offer`, and the next entry follows immediately. The arrival times are available, because each `CapturedRecord` carries `arrived.receivedAt` and each `CapturedGap` carries `seenAt`, but they serve only as data to print. A session that took ten minutes live therefore scrolls past at once, and its bursts and silences are lost to anyone watching it or piping it onward.

The loop is the right place for pacing. `RecordPrinter` is shared with `tail`, which must never be held back, so a delay inside the printer would be a concern of `replay` leaking into the live path. The capture reader is shared with the import of captures into a store, where waiting would make no sense either. A small `Pace` class private to this file, asked once before each entry is shown, keeps the change inside the command. The printer on a stream flushes each line, so a record reaches a pipe as soon as its wait ends.

The simplest approach would be to sleep for the difference between two neighbouring receive times. That drifts, because the time spent filtering, formatting and writing is added on top of every sleep, and the error grows with the number of records. I keep a steady-clock deadline instead, move it forward by each pause and sleep until it. If the reader of the output blocks for a while, the deadline lies in the past, the sleeps return at once and the replay catches up. I prefer that to stretching the whole session.

Take three records that arrived at 0 s, 2 s and 62 s. Today all three are printed immediately, whatever their times. With `--speed 1` they come out at 0 s, 2 s and 62 s after the start, apart from scheduling delay. With `--speed 2` the pauses become 1 s and 30 s, so they come out at 0 s, 1 s and 31 s. With `--speed 2 --max-pause 5` the second pause is cut to 5 s and the last record appears at 6 s. The limit applies after the division by the speed, because the user cares about how long they actually sit waiting.

Capping each pause is also why I add to the deadline step by step rather than computing it from the first record's time. With one offset from the start, a shortened silence would have to be subtracted from everything after it. The cap always exists, with a day as both its default and its upper bound. That keeps the conversion to the clock's integer ticks safe even when a capture holds two packets decades apart and the factor is 0.01. Nobody is likely to want a longer wait from a terminal tool, and the help text states the limit.

Receive times come from the system clock, so they can step backwards within a capture. A negative difference must not move the deadline, so such an entry is shown without a wait. `Pace` still remembers the earlier time as the new reference. If a clock jumps back an hour between two records, the following ones are then paced against the new time. Keeping the highest time seen would instead release an hour of records in one burst, which is the wrong trade for a single clock correction.

Gaps need the same treatment as records. A gap's `seenAt` is the arrival of the record that revealed it, so I wait for that time before the `note` on stderr and before the JSON gap object. The gap then appears at the moment its record does, and the record that follows adds no further pause when its time is the same. If only records waited, a gap would be announced at the end of the preceding record's turn, possibly long before the moment it belongs to.

Records that the filters drop still count for the timing, since the wait comes before `printer.offer` decides. The visible records therefore keep their true distance, and a replay whose last matches come early still runs to the end of the capture, much as a live `tail` would. It also means `--max-pause` limits the pause between neighbouring entries of the capture, not between printed lines, and the help text says so. Asking the filter first would run the expressions twice per record and touch the filter's state twice. With `--count`, the loop breaks straight after the last wanted record, so no wait follows it.

Both options are checked while the command line is parsed, in keeping with how the shared numeric options behave, so `--speed 0` is a usage error. `--max-pause` alone would do nothing, and making it need `--speed` reports that instead of ignoring it. Internally a speed of 0 means no pacing, and `waitFor` returns before touching any clock, so a plain `replay` prints exactly what it prints now. The summary notes and the error for a cut capture still come after the loop, which in a paced run means after the last wait.

A test should build a capture with two records a few hundred milliseconds apart. It should check that `--speed 1` takes at least that long, that a large factor does not, and that stdout is identical with and without the option. A second case with a long silence and `--max-pause 1` should finish in little more than a second. A third with a backwards time step should finish without hanging. The usage errors for `--speed 0` and for a lone `--max-pause` deserve a check as well. Upper time bounds should be generous, because a loaded machine can always make a sleep longer.

@@ -9,15 +9,24 @@
 // sequence numbers is said on stderr and, with --json, is a gap object in
 // place among the records.
 //
+// Everything is printed at once, unless --speed asks for the rhythm the
+// records arrived in: each entry then waits as long after the one before
+// it as the capture says, divided by the factor and at most --max-pause.
+//
 // Datagrams that are no target datagram (a client's requests in a tcpdump
 // capture, other traffic) are counted and skipped. A capture that ends
 // inside a packet is printed up to there, and then the cut is an error
 // (exit 1).
 //
 // Threads: single-threaded tool.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
 
+#include "base/clocks.h"
 #include "base/note.h"
 #include "base/tool_error.h"
 #include "capture/captured_log.h"
@@ -30,9 +39,44 @@
 namespace remote {
 namespace {
 
+// The most --max-pause takes, and its default: a day, in seconds.
+constexpr int kLongestPause = 24 * 60 * 60;
+
+struct PaceOptions {
+  double speed = 0;  // 1: as recorded, 2: twice as fast; 0: no waiting
+  std::chrono::seconds maxPause{kLongestPause};
+};
+
+// Holds the entries of a capture back so that they come out in the rhythm
+// they arrived in. The deadlines are on the steady clock and build on each
+// other, so the time printing takes does not add up.
+class Pace {
+ public:
+  explicit Pace(const PaceOptions& options) : options(options), due(Clock::now()) {}
+
+  // Waits until the entry that arrived at `at` is due; the first one is at
+  // once, and so is one from before its predecessor (the clock was set back).
+  void waitFor(SystemClock::time_point at) {
+    if (options.speed <= 0) return;
+    using Seconds = std::chrono::duration<double>;
+    const SystemClock::time_point before = last.value_or(at);
+    last = at;
+    const Seconds pause = std::min<Seconds>((at - before) / options.speed, options.maxPause);
+    if (!(pause.count() > 0)) return;
+    due += std::chrono::duration_cast<Clock::duration>(pause);
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  const PaceOptions options;
+  Clock::time_point due;                        // of the latest entry
+  std::optional<SystemClock::time_point> last;  // when that entry arrived
+};
+
 struct ReplayOptions {
   std::string file;
   OutputOptions output;
+  PaceOptions pace;
 };
 
 int runReplay(const ReplayOptions& options, RecordFilter& filter) {
@@ -40,8 +84,10 @@
   const CapturedLog log = readCapturedLog(capture);
   RecordPrinter printer(options.output, filter, std::cout);
   printer.nameSources(log.sources.size() > 1);
+  Pace pace(options.pace);
   for (const auto& entry : log.entries) {
     if (const auto* gap = std::get_if<CapturedGap>(&entry)) {
+      pace.waitFor(gap->seenAt);
       note(gap->target + ": " + gap->gap.text());
       // With --json, also in place among the records, as query shows it.
       printer.knowSource(gap->target, gap->applicationName);
@@ -49,6 +95,7 @@
       continue;
     }
     const CapturedRecord& captured = std::get<CapturedRecord>(entry);
+    pace.waitFor(captured.arrived.receivedAt);
     printer.knowSource(captured.arrived.source, captured.applicationName);
     printer.offer(captured.arrived, log.levelsOf(captured.arrived.record));
     if (printer.limitReached()) break;
@@ -73,6 +120,8 @@
   CommonFlags common;
   std::string file;
   OutputFlags output;
+  double speed = 0;  // 0: not given
+  int maxPause = kLongestPause;
 };
 
 }  // namespace
@@ -86,8 +135,20 @@
           ->required();
       addOutputOptions(app, flags->output, flags->common);
       addJsonFlag(app, flags->common);
+      CLI::Option* speed =
+          app.add_option("--speed", flags->speed,
+                         "Print in the rhythm the records arrived in, FACTOR times as fast "
+                         "(0.01 to 1000; 1: as recorded); without it, all at once")
+              ->check(CLI::Range(0.01, 1000.0));
+      app.add_option("--max-pause", flags->maxPause,
+                     "With --speed, wait at most this many seconds between two entries of the "
+                     "capture, filtered ones included (1 to 86400, default 86400)")
+          ->check(CLI::Range(1, kLongestPause))
+          ->needs(speed);
       return [flags] {
-        const ReplayOptions options{flags->file, readOutput(flags->output, flags->common.read())};
+        const ReplayOptions options{
+            flags->file, readOutput(flags->output, flags->common.read()),
+            PaceOptions{flags->speed, std::chrono::seconds(flags->maxPause)}};
         RecordFilter filter(flags->output.filter);
         return runReplay(options, filter);
       };
